When storing a received file fails partway, for example on a full disk, the only message appears at close, does not name the file, and may give an unrelated reason. The log should name the file and the true cause, so that failed transfers can be diagnosed.

In binary mode rz_putsec ignores the result of fwrite and relies on the stream's error flag, which rz_closeit tests later. That is enough to stop a damaged file from passing as complete, but it loses the reason. rz_closeit copies errno just before fclose and prints it as the cause of the earlier write failure. By then errno holds whatever failed last in the process, and between the write and the close the receiver probably reads from the line many times. The message also omits the path.

I want to log the failure where errno still belongs to it. rz_putsec can note ferror before writing and compare it afterwards, so that one check covers both the fwrite branch and the putc loop. Because the error flag stays set on the stream, only the first failing block of a file produces a message, and a full disk does not flood the log. Storing errno in the session state for rz_closeit would also work, but it needs another field and a reset for each file, and it still delays the message until the close. I keep the return value at 0, so the handling of the transfer itself does not change.

Suppose a write to in/a.bin fails with ENOSPC in the block at 65536, and a later interrupted read leaves EINTR in errno. The present lines print only "file close error: Interrupted system call". The new lines print "write error on in/a.bin near byte 65536: No space left on device" at once, and at the close "file close error: in/a.bin: an earlier write failed". The word "near" is deliberate, since stdio buffers and the lost bytes may come from a previous block.

A small file may sit entirely in the stdio buffer, so that the first failure comes from fclose itself. In that case write_failed is zero, errno is fresh, and rz_closeit prints it together with the path. A test on a full device should pin down both cases: one write message per file when several blocks fail, and the correct reason when only the close fails. In both cases rz_closeit must still unlink the file.

@@ -248,9 +248,10 @@
 {
     if (!rz->fout || n == 0)
         return 0;
+    int failed_before = ferror(rz->fout);
     if (rz->thisbinary) {
-        /* The result is not checked here: a failed write sets the stream's error flag, which
-           rz_closeit tests before it reports success. */
+        /* The result is not checked here: a failed write sets the stream's error flag, which is
+           logged below and which rz_closeit tests before it reports success. */
         fwrite(buf, 1, n, rz->fout);
     } else {
         if (rz->text_eof)
@@ -269,6 +270,11 @@
             putc(c, rz->fout);
         }
     }
+    /* Logged now, while errno still holds the cause. The flag stays set, so this happens once per
+       file. Output is buffered, so the lost data may belong to an earlier block. */
+    if (!failed_before && ferror(rz->fout))
+        log_error("write error on %s near byte %ld: %s", rz->fi.path, rz->fi.bytes_received,
+                  strerror(errno));
     return 0;
 }
 
@@ -331,14 +337,14 @@
         return 0;
     /* A write that failed earlier (disk full) must not pass as a complete file. */
     int write_failed = ferror(rz->fout);
-    /* Saved because fclose may change errno; its own error is used only when no earlier write had
-       failed. */
-    int err = errno;
     if (fclose(rz->fout) != 0 || write_failed) {
-        if (!write_failed)
-            err = errno;
         rz->fout = NULL;
-        log_error("file close error: %s", strerror(err ? err : EIO));
+        /* errno gives the cause only when fclose itself was the first to fail; the cause of an
+           earlier write failure has been logged by rz_putsec. */
+        if (write_failed)
+            log_error("file close error: %s: an earlier write failed", rz->fi.path);
+        else
+            log_error("file close error: %s: %s", rz->fi.path, strerror(errno));
         if (rz->fi.path)
             unlink(rz->fi.path);
         rz->removable = 0;
